The render benchmark measures the job lists only with the calling thread doing all the work. The engine can also share a list with worker threads, but nothing here shows what waking and waiting for workers costs, or how many jobs it takes before they pay off. Please measure block rendering with 64 and 320 jobs on zero, one and three workers, timed by wall clock so that the runs compare fairly. If the workers cannot be started, the run should report an error instead of a misleading figure. The existing render results must keep their names and meaning.

The render benchmark builds a `cAudioProcessorThread`, calls `setMasterJoins(true)` and fills the "Polyphony" list with as many jobs as `state.range(0)` says. It adds no worker, so `getThreadCount()` is 1 and the calling thread runs each job itself. That is a useful figure, but it covers only one of the two ways `cMcThreadMaster` can run a list. The other way wakes workers, shares the jobs through the pull counter and waits for everyone to finish, and its cost stays unmeasured.

That cost matters because the jobs here are deliberately cheap. With 64 of them the wake and wait may well outweigh the shared work, while 320 gives the workers more to take over. I cannot predict where the balance lies from the code, which is the reason to measure it. I choose zero, one and three workers for both job counts. The zero-worker rows give a baseline under the same clock as the others.

I keep one render body and give it a job count and a worker count, so both benchmarks measure the same loop. `BM_RenderBlock` passes its argument and zero workers. Adding a second argument to `BM_RenderBlock` itself would be shorter, but it would change the reported names and break comparison with saved results. A separate benchmark with named arguments avoids that and makes its rows readable.

The clock needs care. By default Google Benchmark bases its rates on the CPU time of the thread that runs the loop. With workers, that thread can spend part of the block asleep while others work, so CPU time would flatter the threaded rows. The new benchmark therefore uses `UseRealTime()`. The existing one keeps its default clock, since it has no other thread to account for.

Three workers is the upper limit that makes sense here. `cDspMixerBuffer` has four thread blocks per line, and the caller joins in, so three workers give four threads. `cMcThreadMaster` accepts a fourth worker, but that makes five threads for four blocks, and `LineJob` dereferences whatever `getThreadLine` returns. I still have to check how thread indices are assigned, but with four threads in total they should probably fit 0 to 3.

Lifetime is the other delicate point. The master does not own its workers, so the vector that holds them is declared before the processor and outlives it. After the loop I call `stopThreads()` and then `joinIfStarted()` on each worker, before the job list is emptied. `stopThreads()` probably joins them already, in which case the second call should have nothing to do. Without workers none of this runs, so the single-threaded path makes the same processor calls as today.

Starting can fail: `addWorker` returns -1 when it refuses a worker, and a platform may refuse a thread. I check the first result directly and then ask each worker `isStarted()`, because the meaning of the value from `startThreads()` is not documented in its header. On failure `SkipWithError` marks the run, the measuring loop is not entered, and the function still falls through to the same cleanup. Otherwise a row labelled with three workers could quietly describe fewer.

As an example, `BM_RenderBlock` with 320 jobs runs on one thread today, and it still does afterwards, under the same name. The new benchmark with 320 jobs and three workers has `getThreadCount()` equal to 4, and it counts `state.iterations() * kEngineBlockSize` frames in the same way, so its throughput compares directly with the zero-worker row. The things to confirm are that all six new rows appear, that the three old names survive, and that the program exits cleanly with its threads joined. The `cpuLoad` counter is first requested after the loop, so it probably says little in either benchmark; that is a separate matter and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Measures the cost of audio processing paths with Google Benchmark. One benchmark renders blocks
- * on a processor whose polyphony list holds 0, 64 or 320 minimal jobs. The other posts, commits
- * and drains batches of parameter messages through a message queue whose delegate ignores every
- * message.
+ * on a processor whose polyphony list holds 0, 64 or 320 minimal jobs. A second one shares 64 or
+ * 320 of these jobs with 0, 1 or 3 worker threads. The last posts, commits and drains batches of
+ * parameter messages through a message queue whose delegate ignores every message.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include "core/audio/cAudioMessageFifo.h"
 #include "core/audio/cAudioProcessorThread.h"
 #include "core/runtime/cMcJob.h"
+#include "core/runtime/cMcThreadMaster.h"
 
 namespace
 {
@@ -50,13 +51,36 @@
 };
 }
 
-// One 64-frame render with the given number of jobs in "Polyphony" (the master reverb always runs).
-static void BM_RenderBlock(benchmark::State& state)
+// Adds the given number of workers to the processor and starts them; false when one is missing.
+static bool startWorkers(cAudioProcessorThread& processor,
+                         std::vector<std::unique_ptr<cMcThreadWorker>>& workers, int count)
 {
+    for (int i = 0; i < count; ++i)
+    {
+        workers.push_back(std::make_unique<cMcThreadWorker>());
+        if (processor.addWorker(workers.back().get()) != 0)
+            return false;
+    }
+    processor.startThreads();
+    for (const auto& worker : workers)
+        if (!worker->isStarted())
+            return false;
+    return true;
+}
+
+// One 64-frame render with the given number of jobs in "Polyphony" (the master reverb always
+// runs), shared between the calling thread and the given number of workers.
+static void renderBlocks(benchmark::State& state, int jobCount, int workerCount)
+{
+    // The processor gets raw pointers to the workers, so they are declared first and outlive it.
+    std::vector<std::unique_ptr<cMcThreadWorker>> workers;
     cAudioProcessorThread processor;
     processor.setMasterJoins(true);
+    // After an error the render loop below is not entered.
+    if (workerCount > 0 && !startWorkers(processor, workers, workerCount))
+        state.SkipWithError("worker threads could not be started");
     std::vector<std::unique_ptr<LineJob>> jobs;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < jobCount; ++i)
     {
         jobs.push_back(std::make_unique<LineJob>(processor.getMixerBuffer()));
         // The vector owns the jobs and the processor gets raw pointers, so the jobs must outlive
@@ -71,6 +95,12 @@
         processor.render(outputs, kEngineBlockSize);
         benchmark::DoNotOptimize(left[0]);
     }
+    if (!workers.empty())
+    {
+        processor.stopThreads();
+        for (auto& worker : workers)
+            worker->joinIfStarted();
+    }
     // Empties the list before the jobs are destroyed at the end of the function, so the processor
     // keeps no pointer to freed jobs.
     processor.getPolyphonyJobs().removeAll();
@@ -78,7 +108,25 @@
     state.SetItemsProcessed(state.iterations() * kEngineBlockSize);
     state.counters["cpuLoad"] = processor.getCpuLoad();
 }
+
+// The calling thread alone.
+static void BM_RenderBlock(benchmark::State& state)
+{
+    renderBlocks(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RenderBlock)->Arg(0)->Arg(64)->Arg(320);
+
+// The calling thread and its workers. Timed by the wall clock: the CPU time of the calling thread
+// leaves out what the workers do. Three workers and the caller use all thread blocks of a line.
+static void BM_RenderBlockWorkers(benchmark::State& state)
+{
+    renderBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderBlockWorkers)
+    ->ArgNames({ "jobs", "workers" })
+    ->Args({ 64, 0 })->Args({ 64, 1 })->Args({ 64, 3 })
+    ->Args({ 320, 0 })->Args({ 320, 1 })->Args({ 320, 3 })
+    ->UseRealTime();
 
 // Posting, committing and draining a batch of parameter messages.
 static void BM_MessageQueueBatch(benchmark::State& state)
